The preview fuzz target only exercises the trapezoid preview without restored proportions. The plain source previews, at 1:1 and zoomed, are not rendered, and neither is any view whose lines are moved for a lens. Please have the target cover these as well, with the focal length taken from the input and the guard zone checked for each. Where the contract says two renders show the same picture, such as a shape outside 0..5 and the bare source, the pixels should be compared too. Inputs already in a corpus should keep their present meaning.

The target renders one kind of picture today: the trapezoid at 1:1, then zoomed, then zoomed again with the selection's spans when the mask yields any. The guard zone is checked after the first two, and the spans render is compared word for word with the zoomed one. Neither RenderSourcePreview nor RenderZoomedSourcePreview is called, and no trapezoid call passes a MovedLines, so restored proportions get no fuzzing here.

That gap matters most for the moved lines. They keep state between renders: an image-sized picture whose lines are moved on demand, each once. A mistake there would probably show up as a line read before it is moved, or as a kept line that does not match what a fresh one would be. The existing guard check looks only outside the region, so it cannot see a wrong colour inside it.

The renderer's contract offers useful comparisons that need no second implementation of the transform. A difference of 0 and a shape outside 0..5 both show the source. The moved lines take part only under the perspective profile, and spans change no pixels. Each of these is an equality between two renders of the same input, which is the same form as the spans check already in place.

I considered a separate fuzz target for the source previews and the moved lines. It would need the same image, mask, region, scale and settings read all over again, and it would lose the comparison with the plain trapezoid. Extending this target keeps all the pictures on one set of inputs. The cost is more work per input: two renders without a mask become seven, and three with usable spans become nine. The canvas is small, so I accept that.

The spans check copies the canvas words and compares them inline. With several comparisons to make, I move those two steps into Snapshot and CheckSame, and the spans check uses them too. It keeps its message and still compares every word of the canvas. Because the comparison covers the whole canvas, a render that matches a picture whose guards were checked has an intact guard zone as well. That is why the repeated renders need no CheckGuards call of their own.

The focal length is read after the pixel bytes. Reading it earlier would shift every value that follows, and saved inputs would decode into different images. The range 0 to 900 goes beyond the 8 to 800 millimetres that the lens setting accepts on both sides, so the fallback is exercised too. When the input is used up, IntIn gives its low end, 0, and that counts as the default of 28. Short inputs therefore still get a sensible lens.

Take a 5 x 5 image with shape 6, difference 30 and scale 2. At present the 1:1 render is guarded with an extent of 5 x 5 and the zoomed one with 3 x 3, since ZoomedExtent gives (5 - 1) / 2 + 1. If the trapezoid painted wrong colours inside the region, the input would pass. With the new checks, showsSource is true, so the source preview at each size must reproduce the trapezoid's words exactly, and a wrong colour there aborts.

Now take shape 0, difference 50, the perspective profile and a mask with usable spans. Today this gives three trapezoid renders, none of them with a lens. Afterwards the 1:1 view is also rendered through moved, and the zoomed view through fresh, both with guard checks. The zoomed view is then rendered again through moved, which may already hold lines from the 1:1 view, and must equal the fresh result. Finally the spans are tried both without and with the moved lines, each against its own reference picture.

Sharing moved between the two scales is deliberate. Rendering the same view twice would mostly read lines that the first render had just moved. Going from 1:1 to zoomed mixes kept lines with lines that still have to be moved, which is also what a user does when zooming out. MovedLines holds the source pointer as part of its key, but the pixels outlive both objects within a single run, so a stale pointer is not a concern.

Some cases need care so that the new checks hold. A region that does not fit draws nothing and records an error that stays on the canvas. Within each group the region, scale and extent are the same, so all the compared renders draw nothing together and the words still agree. The selection rectangle comes unclipped from the input. The plain preview has to cope with that already, and it probably clips the rectangle before preparing the moved lines. If it does not, this target should find out.

I do not require restored proportions to equal the plain result under the perspective profile, because there they may legitimately differ. Under the classic profile the 1:1 view with moved must match the plain one, and I check that. What the target pins down is therefore the guard zone for each kind of picture, plus the equalities that the contract promises. The comment at the top has to describe this wider scope, since it mentions neither the lens nor the comparisons.

@@ -1,7 +1,8 @@
 // Fuzz target: the preview rendering, everything from the input: the image and its mask, the
-// canvas's size, the region (origins up to the 32-bit limits), the settings and the selection,
-// at 1:1 and zoomed. Only the region's part of the canvas may change: the rest of it is the
-// guard zone, checked after each render.
+// canvas's size, the region (origins up to the 32-bit limits), the settings, the lens and the
+// selection, at 1:1 and zoomed. Rendered are the source alone, its transform, and the transform
+// with restored proportions. Only the region's part of the canvas may change: the rest of it is
+// the guard zone, checked for each of these. Renders that must show the same are compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "fuzz/engine_settings.h"
 #include "fuzz/fuzz_input.h"
+#include "transform/moved_lines.h"
 #include "ui/canvas_pixels.h"
 #include "ui/preview_render.h"
 
@@ -45,6 +47,18 @@
     }
 }
 
+// The canvas's words as they stand, for a later render to be compared with.
+std::vector<std::uint32_t> Snapshot(const CanvasPixels& canvas, CanvasSize size) {
+    const std::size_t words =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    return std::vector<std::uint32_t>(canvas.Words(), canvas.Words() + words);
+}
+
+void CheckSame(const CanvasPixels& canvas, const std::vector<std::uint32_t>& expected,
+               const char* what) {
+    FuzzCheck(std::equal(expected.begin(), expected.end(), canvas.Words()), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +83,8 @@
     const auto pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::vector<std::uint8_t> maskBytes = input.Bytes(masked ? pixelCount : 0);
     const std::vector<std::uint8_t> pixelBytes = input.Bytes(pixelCount * 4);
+    // Read last, so that the inputs of a corpus keep their meaning; 0 stands for the default lens.
+    const std::int32_t focal = input.IntIn(0, 900);
     std::vector<Pixel32> pixels(pixelCount);
     if (!pixels.empty()) std::memcpy(pixels.data(), pixelBytes.data(), pixelBytes.size());
     const PreviewSource source{pixels.empty() ? nullptr : pixels.data(), width, height,
@@ -78,22 +94,52 @@
     FuzzCheck(canvas.Allocate(canvasSize.width, canvasSize.height, kUntouched), "canvas");
     RenderTrapezoidPreview(canvas, source, region, shape, difference, settings.profile, fill);
     CheckGuards(canvas, canvasSize, region, {width, height});
+    const std::vector<std::uint32_t> plain = Snapshot(canvas, canvasSize);
+    const bool showsSource = difference == 0 || shape < 0 || shape >= kShapeCount;
+    canvas.Clear(kUntouched);
+    RenderSourcePreview(canvas, source, region);
+    CheckGuards(canvas, canvasSize, region, {width, height});
+    if (showsSource) CheckSame(canvas, plain, "source shown");
+    // Only the perspective profile moves lines.
+    MovedLines moved(focal);
+    canvas.Clear(kUntouched);
+    RenderTrapezoidPreview(canvas, source, region, shape, difference, settings.profile, fill,
+                           &moved);
+    CheckGuards(canvas, canvasSize, region, {width, height});
+    if (settings.profile == LineProfile::kClassic) CheckSame(canvas, plain, "classic lines stay");
     canvas.Clear(kUntouched);
     RenderZoomedTrapezoidPreview(canvas, source, region, scale, shape, difference, settings.profile,
                                  fill);
     const std::int32_t blocks = std::max(scale, 1);
-    CheckGuards(canvas, canvasSize, region,
-                {ZoomedExtent(width, blocks), ZoomedExtent(height, blocks)});
-    // The mask's spans change no pixel of the zoomed view.
+    const CanvasSize blockExtent{ZoomedExtent(width, blocks), ZoomedExtent(height, blocks)};
+    CheckGuards(canvas, canvasSize, region, blockExtent);
+    const std::vector<std::uint32_t> zoomedPlain = Snapshot(canvas, canvasSize);
+    canvas.Clear(kUntouched);
+    RenderZoomedSourcePreview(canvas, source, region, scale);
+    CheckGuards(canvas, canvasSize, region, blockExtent);
+    if (showsSource) CheckSame(canvas, zoomedPlain, "zoomed source shown");
+    // Lines kept from the view at 1:1 give the pixels that lines moved afresh give.
+    MovedLines fresh(focal);
+    canvas.Clear(kUntouched);
+    RenderZoomedTrapezoidPreview(canvas, source, region, scale, shape, difference, settings.profile,
+                                 fill, nullptr, &fresh);
+    CheckGuards(canvas, canvasSize, region, blockExtent);
+    const std::vector<std::uint32_t> zoomedRestored = Snapshot(canvas, canvasSize);
+    canvas.Clear(kUntouched);
+    RenderZoomedTrapezoidPreview(canvas, source, region, scale, shape, difference, settings.profile,
+                                 fill, nullptr, &moved);
+    CheckSame(canvas, zoomedRestored, "kept lines change pixels");
+    // The mask's spans change no pixel of the zoomed view, with moved lines or without.
     SelectionSpans spans;
     if (spans.Build(source.mask, width, height)) {
-        const std::size_t words = static_cast<std::size_t>(canvasSize.width) *
-                                  static_cast<std::size_t>(canvasSize.height);
-        const std::vector<std::uint32_t> plain(canvas.Words(), canvas.Words() + words);
         canvas.Clear(kUntouched);
         RenderZoomedTrapezoidPreview(canvas, source, region, scale, shape, difference,
                                      settings.profile, fill, &spans);
-        FuzzCheck(std::equal(plain.begin(), plain.end(), canvas.Words()), "spans change pixels");
+        CheckSame(canvas, zoomedPlain, "spans change pixels");
+        canvas.Clear(kUntouched);
+        RenderZoomedTrapezoidPreview(canvas, source, region, scale, shape, difference,
+                                     settings.profile, fill, &spans, &moved);
+        CheckSame(canvas, zoomedRestored, "spans change restored pixels");
     }
     return 0;
 }
